When an import or a thumbnail check in the untrusted-content tests fails, the output does not say whether the import hung or files went missing, or which hostile file broke a thumbnail check and how long it took. Failures should say so, so they can be diagnosed without a rerun.

`importAll` joins two different failures in one condition: the import's future does not finish, or it finishes but `model.items()` never reaches `files.size()`. Both return an empty list silently. The calling test probably only compares the size of that list, so it reports zero items whatever went wrong. The thumbnail loop has a similar gap. The check that there is no picture already passes `item.originalName` to `QVERIFY2`, but the checks before and after it are plain `QVERIFY`. They print only their expression, which is the same for each item.

I split the condition in `importAll` and write a `qWarning` in each branch before returning the same empty list. A `QVERIFY` inside the helper does not fit, because that macro returns without a value and the helper returns a `QList<VaultItem>`. In the second branch I print the number of items present, the number expected and the model's `errorMessage()`. That message is optional, so I fall back to the text "none". In the loop I use `QVERIFY2` throughout, as the middle check already does. I store the elapsed time in `took`, so that the value compared with the limit is also the value printed.

Suppose six files are imported and only five appear within 20000 ms. Today the helper returns an empty list and the five are never mentioned. With the change it still returns an empty list, but the warning says that the vault shows 5 of 6 imported files and adds the error message. Suppose also that an item named huge.png gets no thumbnail, but only after 7200 ms. `thumbnailLimit` is 5000 ms, so the bound is 7000 ms and the check fails both before and after. Today the output shows only the comparison; afterwards it also says "huge.png took 7200 ms".

No check is loosened: the waits, the time bound and the order of the three thumbnail checks stay as they are. A passing run prints nothing new, because both warnings sit on the failure branches. No new include should be necessary, since the fixture header already brings in `QtTest`, which provides the debug stream.

@@ -33,9 +33,15 @@
         for (const auto& [name, contents] : files)
             paths.append(
                 ContentSources::writeFile(f.scratch.filePath(QStringLiteral("in/") + name), contents));
-        if (!ModelFixture::finished(model.importItems(paths)) ||
-            !QTest::qWaitFor([&] { return model.items().size() == files.size(); }, 20000))
+        if (!ModelFixture::finished(model.importItems(paths))) {
+            qWarning() << "The import of" << files.size() << "files did not end in time";
             return {};
+        }
+        if (!QTest::qWaitFor([&] { return model.items().size() == files.size(); }, 20000)) {
+            qWarning() << "The vault shows" << model.items().size() << "of" << files.size()
+                       << "imported files, error message:" << model.errorMessage().value_or(u"none"_qs);
+            return {};
+        }
         QList<VaultItem> items;
         for (const VaultItem& item : model.items())
             items.append(item);
@@ -71,9 +77,11 @@
         QElapsedTimer made;
         made.start();
         const QFuture<std::optional<QImage>> thumbnail = model->thumbnail(item);
-        QVERIFY(ModelFixture::finished(thumbnail));
+        QVERIFY2(ModelFixture::finished(thumbnail), qPrintable(item.originalName));
         QVERIFY2(!thumbnail.result(), qPrintable(item.originalName));
-        QVERIFY(made.elapsed() < ContentTimeLimits::thumbnailLimit.count() + 2000);
+        const qint64 took = made.elapsed();
+        QVERIFY2(took < ContentTimeLimits::thumbnailLimit.count() + 2000,
+                 qPrintable(u"%1 took %2 ms"_qs.arg(item.originalName).arg(took)));
     }
     // The vault goes on: the document next to them is found by its words.
     model->setActiveContentQuery(u"quarterly"_qs);
